The search steps test checks a failed scan, but not a failed new search or an undo with nothing to take back. It should confirm that both leave the search as it was, because losing a narrowed candidate list means starting over.

The search test starts its `SearchSteps` over the range at 0x10000 with length 0x1000. It ends with a `next` that returns `ConsoleResult::PassFailed` and checks that the candidate count is still 2. That covers only one of the calls that can fail to do its work. The header also promises that `start` keeps the session held before when its run fails, and that `undo` returns false and changes nothing when there is no session or no held step. The lines at these two places check neither promise.

The gap matters most for `start`, since it replaces a whole session. If it dropped or overwrote the old session before its blocks were read, the present assertions would still pass, because the last thing they look at is the count of 2 after the failed `next`. I therefore call `start` on a different range, 0x20000, while the read fault is still in force. The outcome should be `PassFailed` with block address 0x80020000, which shows that the new range was the one attempted. The session should still report offset 0x10000, length 0x1000 and 2 candidates. Checking the range as well as the count makes a half-replaced session visible.

For `undo` I use both ends of the test. On a fresh `SearchSteps` it must return false and `hasSession()` must stay false. At the end, the earlier part of the test probably leaves exactly one step held, the one that narrowed 0x1000 candidates to 2. The first `undo` there returns true and brings the count back to 0x1000. The second returns false, with the count still 0x1000 and `stepsHeld()` at 0. This also shows that the two failures did not damage the step history.

I keep this in the existing test because the narrowed session is already there. I put the failing `start` at the end and not before the first successful one, because a read with a bad sum may count as completed on the adapter and could upset the expected 16 reads. `undo` needs no console, so the fault can stay set.

@@ -270,6 +270,8 @@
   memory[0x10E20] = 5;
 
   SearchSteps steps;
+  EXPECT_FALSE(steps.undo());  // no search to take a step back in
+  EXPECT_FALSE(steps.hasSession());
   ASSERT_TRUE(
       steps.start(console.session, quietConsoleEvents(), {1, false}, {0x10000, 0x1000}).ok());
   EXPECT_EQ(console.adapter->completedBlockReads(), 16u);
@@ -301,6 +303,22 @@
                  SearchBaseline::Previous, result);
   EXPECT_EQ(failed.result, ConsoleResult::PassFailed);
   EXPECT_EQ(steps.session().candidateCount(), 2u);
+
+  // So does a new search whose blocks cannot be read.
+  const ConsoleOutcome notStarted =
+      steps.start(console.session, quietConsoleEvents(), {1, false}, {0x20000, 0x100});
+  EXPECT_EQ(notStarted.result, ConsoleResult::PassFailed);
+  EXPECT_EQ(notStarted.blockAddress, 0x80020000u);
+  EXPECT_EQ(steps.session().rangeOffset(), 0x10000u);
+  EXPECT_EQ(steps.session().rangeLength(), 0x1000u);
+  EXPECT_EQ(steps.session().candidateCount(), 2u);
+
+  // The step made before the failures can still be taken back; the start itself cannot.
+  ASSERT_TRUE(steps.undo());
+  EXPECT_EQ(steps.session().candidateCount(), 0x1000u);
+  EXPECT_FALSE(steps.undo());
+  EXPECT_EQ(steps.session().stepsHeld(), 0u);
+  EXPECT_EQ(steps.session().candidateCount(), 0x1000u);
 }
 
 }  // namespace
